The tests for recorded diagnosis data look closely at the last record and hardly at the ones before it. Playback could show the battery values in the wrong order, or wrong times for the first two records, and the checks would still pass. A recording made by diagnose is measured only by its size and never played back. I want each played record tied to its own time and battery value, a recorded file replayed, partial records of different lengths covered, and playback checked with a point as well as a comma as decimal mark.

The playback test makes three checks on the output: "record: " occurs three times, the text "record: 3\ntime: 000,100 s\n" occurs somewhere, and "battery: 14,0 V" occurs somewhere. Each check is true of a correct run, but none connects a battery value to the record that shows it. The recording is built so that each frame has a battery value of its own, and the checks do not use that property.

Take a playback that reads the three frames in reverse order. Record 1 then shows 14,0 V, record 2 shows 13,0 V and record 3 shows 12,0 V. The count is still three, the heading of record 3 is still right, and 14,0 V is still in the output, so the test passes. A playback that gives record 2 the time 000,100 s passes as well, because nothing looks at the time of record 2.

The diagnose test has the same gap in its JSON output. It counts three battery texts and checks the recordTime of frame 3 only. The rule in its comment, (3 - 1) / 20, gives 000,000 s for frame 1 and 000,050 s for frame 2. Those two values are as easy to derive as the third, and they show where the clock starts and that it moves evenly.

That test also records to rec.dat and then checks only that the file is 3 * kDiagnosisFrameSize bytes long. kDiagnosisFrameSize is 256, so 768 bytes of anything satisfy it. What a user needs from a recording is that play-recording can show it again, and the direct way to check this is to play it. Three records at 12,0 V with the times 0, 50 and 100 ms are what the served frame must give.

The cause is that the checks search the whole output as one string. I want a small helper that cuts the playback text at each "record: ", so that each piece runs from one heading to the next, or to the end for the last record. A second helper, expect_records, takes the expected time and battery text of each record. It checks the number of pieces, the heading and time at the start of each piece, and the battery text inside the same piece.

A simpler alternative is to add more find calls on run.out, one for each time and voltage. That would catch a wrong time, since the heading and the time stand next to each other, but the reversed battery values would still pass. Comparing the complete output would be the strictest choice, but it would tie these tests to every other value of the frame. Cutting by record is enough to tie the values together and leaves the other values alone.

With the reversed playback from above, the new check finds 14,0 V in the first piece where 12,0 V is expected, and it fails there. With a correct playback the three pieces give 000,000 s with 12,0 V, 000,050 s with 13,0 V and 000,100 s with 14,0 V, and all of them pass. The old assertions on record 3 are contained in this: the same heading is required, and 14,0 V must now be inside record 3 and not just anywhere. The count of "record: " stays as it is.

The frames helper starts at a fixed 672, so any two recordings of the same length contain the same battery values. I give it an optional first battery value that defaults to 672, placed after the tail, so calls that pass only a count or a count and a tail build the same bytes as before. The comment next to the battery value names three voltages, which hold only for the default start, so it has to say so.

The decimal mark test uses that parameter. Starting at 560, two frames hold 560 and 616, and at 56 steps per volt these are 10 and 11 volts. The comment in frames already gives 560 as 10,0 V, so the expected text follows from the scale stated there. A start other than 12 volts also shows that playback reads the battery from the file it is given, and does not just match the figures used in the other tests.

I play that one file twice, once with a comma and once with a point. The expected texts are put together from the mark, so record 1 must read 000,000 s and 10,0 V in the first run and 000.000 s and 10.0 V in the second. The playback and replay calls in these tests pass a comma, so a program that ignored the option and always wrote a comma would satisfy them. The decoder takes the mark as a plain character, so the point is probably accepted in the same way as the comma.

For partial records the interesting lengths are at the borders. A tail of 0 bytes must not produce an extra empty record, a tail of 1 byte is the shortest remainder, and kDiagnosisFrameSize - 1, which is 255 bytes, is the longest remainder that is still not a record. A loop that rounds the record count up fails at 1 and at 255, and one that rounds to the nearest whole number fails at 255. In all three cases two records with their own times and battery values are expected.

I leave out a recording with no whole record at all. The checks here do not say whether play-recording treats such a file as an empty success or as a failure, and a guessed exit code would not be a sound expectation. For the same reason the diagnose test keeps serving a single frame: how the emulator moves through a longer recording would still have to be checked first.

When one of these tests fails, it should be clear which case it was. The helper attaches the complete output to each assertion, and the tail loop adds the tail length as a trace, because its three runs expect the same text. The helper uses ASSERT_EQ on the number of records before it indexes into the pieces, so a missing record ends the comparison with a clear message and does not read past the end of the vector. The new parts need only the standard string and vector types, and the program itself does not change.

@@ -29,15 +29,16 @@
   return n;
 }
 
-// Frames with a battery value of their own, so each one is recognised.
-std::string frames(int n, size_t tail = 0) {
+// Frames with a battery value of their own, so each one is recognised: the first frame holds
+// `firstBattery`, each later one a volt more than the one before.
+std::string frames(int n, size_t tail = 0, int firstBattery = 672) {
   std::string bytes;
   for (int i = 0; i < n; ++i) {
     std::string frame(kDiagnosisFrameSize, '\0');
     frame[0] = 0x02;
     // The step of 56 is one volt, the same scale the decoder tests show, where 672 reads 12,0 V
     // and 560 reads 10,0 V.
-    const int battery = 672 + 56 * i;  // 12.0 V, 13.0 V, 14.0 V
+    const int battery = firstBattery + 56 * i;  // from 672: 12.0 V, 13.0 V, 14.0 V
     // The battery value is stored high byte first in bytes 64 and 65.
     frame[64] = static_cast<char>(battery >> 8);
     frame[65] = static_cast<char>(battery & 0xFF);
@@ -45,6 +46,36 @@
   }
   // The tail is filler shorter than a frame, so playback has a partial record to ignore.
   return bytes + std::string(tail, '\x7F');
+}
+
+// Playback output cut at each "record: ", so a value can be tied to the record that shows it.
+std::vector<std::string> records(const std::string& text) {
+  const std::string heading = "record: ";
+  std::vector<std::string> parts;
+  for (size_t at = text.find(heading); at != std::string::npos;) {
+    const size_t next = text.find(heading, at + heading.size());
+    parts.push_back(text.substr(at, next - at));
+    at = next;
+  }
+  return parts;
+}
+
+struct ShownRecord {
+  std::string time;
+  std::string battery;
+};
+
+// Checks that playback output holds exactly the expected records, numbered from 1, each with its
+// own time and battery value.
+void expect_records(const std::string& text, const std::vector<ShownRecord>& expected) {
+  const std::vector<std::string> shown = records(text);
+  ASSERT_EQ(shown.size(), expected.size()) << text;
+  for (size_t i = 0; i < shown.size(); ++i) {
+    const std::string start =
+        "record: " + std::to_string(i + 1) + "\ntime: " + expected[i].time + "\n";
+    EXPECT_EQ(shown[i].rfind(start, 0), 0u) << text;
+    EXPECT_NE(shown[i].find("battery: " + expected[i].battery), std::string::npos) << text;
+  }
 }
 
 // A missing or unreadable log gives an empty list.
@@ -67,12 +98,23 @@
   // Three frames were asked for and the one served frame is returned each time, so the same
   // battery text appears three times.
   EXPECT_EQ(count(run.out, "\"battery\":\"12,0 V\""), 3u) << run.out;
+  // The time starts at zero with frame 1 and moves on by 1 / 20 s with each frame.
+  EXPECT_NE(run.out.find("{\"frame\":\"1\",\"recordTime\":\"000,000 s\""), std::string::npos)
+      << run.out;
+  EXPECT_NE(run.out.find("{\"frame\":\"2\",\"recordTime\":\"000,050 s\""), std::string::npos)
+      << run.out;
   // Frame 3 at 20 records per second is (3 - 1) / 20 = 0,100 s, written with the comma chosen by
   // --decimal-mark.
   EXPECT_NE(run.out.find("{\"frame\":\"3\",\"recordTime\":\"000,100 s\""), std::string::npos)
       << run.out;
   // Each shown frame is also written whole to the recording, so the file is three frames long.
   EXPECT_EQ(home.read("rec.dat").size(), 3 * kDiagnosisFrameSize);
+  // Played back, the recording shows the served frame three times, at the times it was shown with.
+  const testing::ProgramRun replay =
+      cli("--home " + home.path() + " --decimal-mark , play-recording " + home.file("rec.dat"));
+  EXPECT_EQ(replay.exitCode, 0) << replay.out;
+  expect_records(replay.out,
+                 {{"000,000 s", "12,0 V"}, {"000,050 s", "12,0 V"}, {"000,100 s", "12,0 V"}});
   EXPECT_EQ(emulator.stop(), 0);
 }
 
@@ -85,11 +127,39 @@
       cli("--home " + home.path() + " --decimal-mark , play-recording " + home.file("run.dat"));
   ASSERT_EQ(run.exitCode, 0) << run.out;
   EXPECT_EQ(count(run.out, "record: "), 3u) << run.out;
-  EXPECT_NE(run.out.find("record: 3\ntime: 000,100 s\n"), std::string::npos) << run.out;
-  // Record 3 holds the third frame, 672 + 2 * 56 = 784, which shows as 14,0 V.
-  EXPECT_NE(run.out.find("battery: 14,0 V"), std::string::npos) << run.out;
+  // The records come in file order: record 3 holds the third frame, 672 + 2 * 56 = 784, which
+  // shows as 14,0 V.
+  expect_records(run.out,
+                 {{"000,000 s", "12,0 V"}, {"000,050 s", "13,0 V"}, {"000,100 s", "14,0 V"}});
   // A recording that does not exist ends the run with exit code 1.
   EXPECT_EQ(cli("--home " + home.path() + " play-recording " + home.file("none.dat")).exitCode, 1);
+}
+
+TEST(DiagnosisCli, PlaybackLeavesOutPartialRecordsOfAnyLength) {
+  TempFolder home;
+  // No tail, the shortest one, and one that is a single byte short of a record.
+  for (const size_t tail : {size_t{0}, size_t{1}, kDiagnosisFrameSize - 1}) {
+    SCOPED_TRACE("tail of " + std::to_string(tail) + " bytes");
+    const std::string name = "tail" + std::to_string(tail) + ".dat";
+    home.write(name, frames(2, tail));
+    const testing::ProgramRun run =
+        cli("--home " + home.path() + " --decimal-mark , play-recording " + home.file(name));
+    EXPECT_EQ(run.exitCode, 0) << run.out;
+    expect_records(run.out, {{"000,000 s", "12,0 V"}, {"000,050 s", "13,0 V"}});
+  }
+}
+
+TEST(DiagnosisCli, PlaybackWritesTheChosenDecimalMark) {
+  TempFolder home;
+  // 560 and 560 + 56 = 616 are 10 and 11 volts.
+  home.write("run.dat", frames(2, 0, 560));
+  for (const std::string& mark : {std::string(","), std::string(".")}) {
+    const testing::ProgramRun run = cli("--home " + home.path() + " --decimal-mark " + mark +
+                                        " play-recording " + home.file("run.dat"));
+    EXPECT_EQ(run.exitCode, 0) << run.out;
+    expect_records(run.out, {{"000" + mark + "000 s", "10" + mark + "0 V"},
+                             {"000" + mark + "050 s", "11" + mark + "0 V"}});
+  }
 }
 
 TEST(DiagnosisCli, TriggerSwitchesInRemoteTriggerMode) {
